ParseDecimal refuses a number pasted from a web page or a typeset document when it carries the minus sign U+2212 or has a no-break space (U+00A0 or U+202F) at either end. On screen such text looks the same as an accepted one, so the refusal is hard to understand. These UTF-8 texts should read as the numbers they show; every text accepted today must keep its value.

ParseDecimal trims its text by comparing single bytes with a space and a tab, copies the rest into s, and then lets only digits, ".", "-", "+", "e" and "E" through its character check. A no-break space is two bytes in UTF-8 (U+00A0) or three (U+202F), so the trimming loops stop at it and its bytes reach the check. The minus sign U+2212 is also three bytes, none of them the ASCII "-". Both therefore make the function return false, although the header promises that only a text that is not a number, blanks around it aside, is refused.

Take "−4.5" written with U+2212. Today s is six bytes long, its first byte is 0xE2, and the check refuses it. With the change the three bytes become one "-", so s is "-4.5" and the value is -4.5. Likewise, "12.5" with U+00A0 in front keeps the byte 0xC2 at the start of s today, whereas afterwards the blank is removed as a whole and the value is 12.5.

For the blanks I prefer a small table of byte sequences and one helper that measures the blank at either end. Adding the individual bytes to the present comparisons would be wrong, because a lone 0xC2 or 0xA0 is no blank and could belong to another character. Shortening the string_view from both ends also makes the indices b and e unnecessary. A space and a tab stay in the table, so ordinary text is trimmed exactly as before, and a text of blanks alone is still refused, now including no-break spaces.

The minus sign is replaced in s just before the character check, wherever it occurs, so that "1E−05" reads like "1E-05". Replacing it only at the front would leave a pasted exponent refused. The replacement does not loosen the check itself: a misplaced sign is judged exactly as an ASCII "-" in the same place would be. It also leaves start correct, since that depends only on whether s begins with "+". A no-break space between digits is not trimmed and still fails the check, which I want, because digit grouping is a separate question.

Tests should pin both signs with the same expected value, each no-break space at the front and at the back, a mix of ordinary and no-break blanks, the exponent case, and the comma as point, for example "−4,5" giving -4.5. They should also confirm that a no-break space alone and one inside the digits return false. The signature stays the same, so no caller has to change. What still has to be checked is whether the input fields deliver UTF-8, and whether any caller keeps the typed text and reads it again by other means instead of using the returned value.

@@ -13,6 +13,22 @@
 namespace sondrex {
 
 namespace {
+
+// What text copied from pages and documents carries, in UTF-8: the minus sign
+// U+2212, and beside space and tab the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of text, or at its back;
+// 0 when there is none.
+size_t BlankLength(std::string_view text, bool atBack) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t at = atBack ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // Exact powers of ten; pow() may be off by an ulp on some libms.
 constexpr std::array<double, 23> kPow10 = {
@@ -271,11 +287,10 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value, char point) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  std::string s(text.substr(b, e - b));
+  while (const size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  if (text.empty()) return false;
+  std::string s(text);
   if (point != '.') {
     for (char& c : s) {
       if (c == '.') return false;
@@ -285,6 +300,9 @@
   // from_chars takes no leading "+", and neither "inf" nor "nan" are typed numbers.
   size_t start = 0;
   if (s[0] == '+') start = 1;
+  // A minus sign reads as "-", before the number and in its exponent alike.
+  for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at))
+    s.replace(at, kMinusSign.size(), 1, '-');
   for (size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
